The engine tick benchmark prints three figures next to their targets, but it ends with status 0 even when one is missed, so a script cannot use it to catch a regression. Please add a `--check_targets` switch that gives a verdict on each target and makes the program exit with 1 when a target is missed, or when the selected benchmarks measure none of them. Runs without the switch should keep their exit status. Also, where the count of written bytes cannot be read, it currently shows as 0, which looks like success; it must not.

At the end of a run, `main` prints two summary lines. One gives the CPU time and the bytes written of an idle pass at 1000 events, and the other gives the ratio of 1000 due events with ALWAYS to the same pass with NEVER. The targets stand in the text of those lines: less than 0.2 ms, 0 bytes, and at most 1.2. Nothing in the program compares a figure with its target, and `main` always returns 0, so only a person reading the output can notice a miss.

Suppose the idle pass takes 0.25 ms. Today the line reads "0.250 ms CPU (target < 0.2)" and the exit status is 0. With the switch, the same line appears, a verdict line then says that the target is missed with 0.25 against a limit of 0.2, and the status is 1. Without the switch, the output and the status for that run stay exactly as they are now.

I make the verdict opt-in rather than always failing on a miss. These are timings, and a busy or slow machine can miss a target without any change in the code. Someone who only wants the figures should not get a failing program, and a script that runs the benchmark today probably relies on status 0. Whoever wants a gate asks for it.

The switch is read from `argv` after `benchmark::Initialize` has run. The library removes the flags it recognises and leaves the others in place, so a name that does not start with `--benchmark` passes through to us. Unknown arguments are ignored today, and I leave that alone. A misspelt switch therefore has no effect, but the missing verdict lines make that easy to see.

The byte count needs a repair before it can be judged. `BytesWritten` returns -1 when it finds no `wchar:` value. `BM_IdlePass` subtracts the earlier result from the later one without checking either, so when the count is unavailable it computes -1 minus -1, which is 0. That is exactly the target value, so a gate built on this counter would pass on a system where nothing was measured.

I fix that at the source: `BM_IdlePass` sets `bytes_written_per_pass` only when both readings are valid. On a system without the count, the console table then loses that column, and the summary line says "bytes written unknown" instead of 0. On a system that has the count, the value is computed as before and the summary text is the same. The alternative of keeping -1 as a marker in the counter would only move the special case into everything that reads it.

There are three cases to keep apart for each target, which is why `CTarget` holds both `Ran` and an optional `Figure`. If the benchmark was not selected, the target says nothing about this run. If it ran but produced no figure, the target cannot be called met. If there is a figure, it is compared with the limit. An empty optional alone could not tell the first case from the second.

A target whose benchmark was not selected is reported as not run and does not count against the result. This lets someone use `--benchmark_filter` to check only the idle pass, without waiting for passes that start 1000 programs each. The ratio needs both the ALWAYS and the NEVER benchmark, so it counts as run only when both figures exist.

The opposite danger is a filter that matches none of the relevant benchmarks. If every target were simply skipped, the program would report success without having checked anything. `CheckTargets` therefore returns true only when at least one target was judged and none was missed, and a filter with a typing error gives status 1 under the switch.

The comparisons follow the printed wording. The CPU time has to be strictly below 0.2, while the byte count and the ratio may equal their limits, so 0 bytes and a ratio of exactly 1.2 are met. `LimitMeets` carries that difference. I also move the three limits into constants that both the summary lines and the verdicts use, because a limit written once in a format string and again in a comparison would sooner or later disagree with itself. With `%g` the constants print as 0.2, 0 and 1.2, so the summary text does not change.

The verdict uses the unrounded figure, and this matters near the limits. With 60.2 ms for ALWAYS and 50.0 ms for NEVER the ratio is 1.204, which the summary prints as 1.20 beside "target <= 1.2". It looks met, but it is over the limit. The verdict line prints four significant digits, so it shows 1.204 and calls the target missed. Likewise, 20 bytes written over 1000 passes come to 0.02 per pass, which the summary rounds to 0, whereas the verdict shows 0.02 as a miss. That is right, because the target is no bytes at all.

With repetitions, the maps in `CCpuTimes` probably hold the value of the last repetition under each name, since the summary reads a single number per benchmark. I judge that same number instead of adding a median, so that the verdict and the summary line always refer to the same measurement. If the gate proves too noisy, a median would be a separate decision that should change both.

The order at the end of `main` also matters. The verdicts come right after the summary lines, but the result is only remembered there. The figure rows are still built and written, the library is still shut down, and only then is the status returned. A run that misses a target is the one whose figures someone will want to look at, so returning early would lose them at the worst moment.

The behaviour to pin down is mostly the exit status. A run without the switch must return 0 whatever the figures are. A run with the switch and a filter that matches no benchmark must return 1, and that check does not depend on timing. For `CTarget`, a figure of 0.2 against the strict limit is a miss, 1.2 against the inclusive ratio limit is met, and an absent figure for a benchmark that ran is a miss. Whether the real figures meet their targets on a given machine still has to be checked there.

@@ -9,6 +9,9 @@
 //   - 100 and 1000 due events, each starting a real program, with LogAction=NEVER and
 //     ALWAYS (the run-log lines of one pass, against the same pass without them);
 //   - the walk over the loaded list alone.
+// With --check_targets the figures that have a target are judged at the end, one line each, and
+// the exit status is 1 when a target is missed or when the benchmarks selected measure none of
+// them. Without it the figures are only printed and the exit status is 0.
 
 #include "auto_reset_event.h"
 #include "clock.h"
@@ -29,6 +32,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -74,7 +78,7 @@
     while (io >> key >> value)
         if (key == "wchar:")
             return value;
-    return -1;
+    return -1; // the system does not tell
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -119,8 +123,10 @@
     const double before = BytesWritten();
     for (auto _ : state)
         engine.Loop->HandleTick();
-    state.counters["bytes_written_per_pass"] =
-        (BytesWritten() - before) / static_cast<double>(state.iterations());
+    const double after = BytesWritten();
+    if (before >= 0 && after >= 0) // else no counter: a count that cannot be read is not 0
+        state.counters["bytes_written_per_pass"] =
+            (after - before) / static_cast<double>(state.iterations());
 }
 
 // The least any minute pass does: read the clock and look at the schedule file, whose
@@ -205,6 +211,52 @@
     std::map<std::string, double> Bytes;
 };
 
+// The targets of the figures printed at the end.
+constexpr double kIdlePassMilliseconds = 0.2; // less than this
+constexpr double kIdlePassBytes = 0;          // none at all
+constexpr double kAlwaysOverNever = 1.2;      // at most this
+
+// One figure that has a target.
+struct CTarget {
+    const char* Label;
+    bool Ran;                     // its benchmarks were among those selected
+    std::optional<double> Figure; // empty when they did not measure it
+    double Limit;
+    bool LimitMeets; // a figure equal to the limit meets the target
+    bool IsMet() const {
+        return Figure && (LimitMeets ? *Figure <= Limit : *Figure < Limit);
+    }
+};
+
+// The figure kept under `name`; empty when there is none.
+std::optional<double> FigureOf(const std::map<std::string, double>& figures,
+                               const std::string& name) {
+    const auto found = figures.find(name);
+    return found == figures.end() ? std::nullopt : std::optional<double>(found->second);
+}
+
+// Judges the targets, one line each; one whose benchmarks were not selected does not count.
+// True when at least one was judged and none was missed.
+bool CheckTargets(const std::vector<CTarget>& targets) {
+    int judged = 0;
+    int missed = 0;
+    for (const CTarget& target : targets) {
+        if (!target.Ran) {
+            std::printf("target not judged: %s: not run\n", target.Label);
+            continue;
+        }
+        ++judged;
+        const bool met = target.IsMet();
+        missed += met ? 0 : 1;
+        if (target.Figure)
+            std::printf("target %s: %s: %.4g (%s %g)\n", met ? "met" : "missed", target.Label,
+                        *target.Figure, target.LimitMeets ? "<=" : "<", target.Limit);
+        else
+            std::printf("target missed: %s: not measured\n", target.Label);
+    }
+    return judged > 0 && missed == 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_IdlePass)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -222,16 +274,38 @@
     benchmark::Initialize(&argc, argv);
     CCpuTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    const auto& ms = times.Milliseconds;
-    if (ms.count("BM_IdlePass/1000"))
-        std::printf("idle pass at 1000 events: %.3f ms CPU (target < 0.2), %.0f bytes written "
-                    "(target 0)\n",
-                    ms.at("BM_IdlePass/1000"), times.Bytes["BM_IdlePass/1000"]);
-    if (ms.count("BM_Pass1000DueAlways") && ms.count("BM_Pass1000DueNever"))
+    const auto idle = FigureOf(times.Milliseconds, "BM_IdlePass/1000");
+    const auto bytes = FigureOf(times.Bytes, "BM_IdlePass/1000");
+    if (idle) {
+        std::printf("idle pass at 1000 events: %.3f ms CPU (target < %g), ", *idle,
+                    kIdlePassMilliseconds);
+        if (bytes)
+            std::printf("%.0f bytes written", *bytes);
+        else
+            std::printf("bytes written unknown");
+        std::printf(" (target %g)\n", kIdlePassBytes);
+    }
+    const auto always = FigureOf(times.Milliseconds, "BM_Pass1000DueAlways");
+    const auto never = FigureOf(times.Milliseconds, "BM_Pass1000DueNever");
+    std::optional<double> ratio;
+    if (always && never) {
+        ratio = *always / *never;
         std::printf("1000 due events, LogAction=ALWAYS / NEVER: %.1f ms / %.1f ms CPU = %.2f "
-                    "(target <= 1.2)\n",
-                    ms.at("BM_Pass1000DueAlways"), ms.at("BM_Pass1000DueNever"),
-                    ms.at("BM_Pass1000DueAlways") / ms.at("BM_Pass1000DueNever"));
+                    "(target <= %g)\n",
+                    *always, *never, *ratio, kAlwaysOverNever);
+    }
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) // what benchmark::Initialize left
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
+    const bool passed =
+        !checkTargets ||
+        CheckTargets({
+            {"idle pass at 1000 events, ms CPU", idle.has_value(), idle, kIdlePassMilliseconds,
+             false},
+            {"idle pass at 1000 events, bytes written", idle.has_value(), bytes, kIdlePassBytes,
+             true},
+            {"1000 due events, ALWAYS / NEVER", ratio.has_value(), ratio, kAlwaysOverNever, true},
+        });
     std::vector<qx_bench::CFigureRow> rows;
     for (const char* events : {"10", "100", "1000", "10000"})
         rows.push_back(
@@ -243,5 +317,5 @@
              qx_bench::FigureUnit::Microseconds});
     qx_bench::WriteFigures(times, rows);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
